`ChildAsUser::passes()` returns true for a row that the child skipped, because exit code 0, a PASS line from `initTestCase` and any mention of the row are enough. A check that never ran as the ordinary user then looks green. A row should count as passed only when its own result in the child is a pass. With `handedTo`, a row skipped in the child should be skipped in the parent, with the child's reason. When `passes()` fails or a child ends without answering `ask`, `log()` should say how the child ended and what became of the row.

The verdict in `passes()` rests on three facts: the process ended normally with exit code 0, `log()` contains `PASS   : ` somewhere, and `log()` contains `::` followed by the row somewhere. The last two are independent searches over the whole text, so nothing ties the PASS entry to the row. The comment above them says that the row ran there and passed, and the condition does not establish that.

A skipped row shows the gap. QtTest writes a PASS entry for `initTestCase()` and `cleanupTestCase()`, writes a SKIP entry that names the row, and returns 0, because a skip is not a failure. Take the row `commandAsUser(nobody)` with the entries `PASS   : tst_x::initTestCase()` and `SKIP   : tst_x::commandAsUser(nobody) no such tool`. Under the present condition the first entry supplies the PASS text, the second supplies `::commandAsUser(nobody)`, and `passes()` returns true.

The suite runs as root, and root passes every file mode, so these child rows are what checks the behaviour of an ordinary user. A skip reported as a pass hides that the check did not happen. `handedTo` is where this matters most, because its callers return at once and leave the verdict entirely to it.

The fix is to read the entry of the row itself. I give the text log a small reader, `verdictIn`, which looks at the result word at the start of each entry and at the row name behind the test class. It returns one of four outcomes: missing, passed, skipped or failed. Requiring `PASS   : ` and the name on one line would be shorter and would stop the false pass, but it could not tell a skip from a missing row, and `handedTo` needs that distinction.

The reader has to recognise an entry. In the plain text format the result word is padded to seven characters and followed by a colon and a space, so the first `: ` in such a line is at index 7. The location line begins with `   Loc: [`, and its first `: ` is at index 6, so it is not taken for an entry. A message that spans several lines is collected until the location line or the next entry, which keeps the actual and expected values of a failed comparison.

A message can also quote the row name. An entry for `cleanupTestCase()` whose message mentions `::commandAsUser(nobody)` must not decide that row. I therefore accept a match only when no opening parenthesis stands before it, since only the test class precedes the function name in the entry's own identifier.

One row can have several entries, for instance a skip followed by a failure during cleanup. I order the outcomes so that a failure outranks a skip and a skip outranks a pass, and an entry replaces the verdict only when it ranks higher. The first failure therefore keeps its message. An expected failure, written as `XFAIL`, is no result by itself, and the PASS entry that follows it decides.

Blacklisted rows need a decision too. `BPASS` counts as a pass, which keeps today's result for such a row. `BFAIL` and `BXPASS` count as failures, although QtTest leaves them out of the exit code. The parent runs the same function and tag, so its own blacklist probably applies to the failure that it records.

For a skip I considered letting `passes()` return true, but its header promises true only when the row passed there. It returns false, and `handedTo` handles the skip by calling `QTest::qSkip` with the child's reason and returning true. In the example, `commandAsUser(nobody)` is then skipped in the parent with the message `no such tool`. `handedTo` does this only if the child also ended normally with exit code 0. A skipped row followed by a failing `cleanupTestCase()` gives a nonzero exit code and is still recorded as a failure.

The same information improves the messages. At present `passes()` sets `m_note` only when the child does not end, so after a crash or a nonzero exit code the reader has to search the raw log. I let one helper describe both how the process stands and what the log says of the row. If `setpriv` starts but cannot run the program and exits with 127, the note says that the child ended with exit code 127 and that its log holds no result of the row. If the row passed and something else failed, the note says that as well.

In `passes()` the account goes after any existing note, because an earlier `ask` may have left the line that explains the trouble. The wait result no longer decides anything by itself. The process state does, so a child that is still running after `ChildLimit` gets the sentence that it did not end, and the log may still show that its row had already passed.

`ask` has a related blind spot. `waitForReadyRead` returns false both on a timeout and when the process is gone, yet the note is the same in both cases. When the state is `NotRunning`, I add the same account to the note. A serving child that fails a check before it reads its first step then shows that failure next to the unanswered step. A silent child that is still running keeps the present note, and the returned answer stays empty in both cases.

Because the log file now decides the verdict, a stale one would be dangerous. If the process is not running, `start()` launches a child, and the same object may already have run one. QtTest overwrites the log when it opens it, but a child that dies earlier would leave the previous PASS entry behind. Removing the file just before the launch prevents that, and a failed removal of a file that does not exist is harmless. None of this needs the header: the helpers live in the anonymous namespace, and `handedTo`, as a static member, can reach the private members of its own child.

Tests should pin down a row that calls `QSKIP` in the child and comes out as skipped in the parent, and a direct `passes()` on such a row that returns false with the reason in `log()`. A row with an expected failure should still pass. A child that ends during `ask` should leave its exit code and its row's failure in `log()`. The tests that call `passes()` directly should also be checked for children that skip on purpose, since those now report false; that is probably not intended anywhere.

@@ -2,7 +2,9 @@
  * Runs one test row again in a child copy of the test program under another user's ids, through
  * setpriv, and reports the child's verdict to the parent's row. The parent makes a private home in
  * a temporary folder and hands it to the user. It then starts the child with a marker variable and
- * a row selector, and afterwards reads the child's text log and error file. Steps travel as
+ * a row selector, and afterwards reads the child's text log and error file. The row's own entry in
+ * the text log says whether it passed, was skipped or failed; how the child ended counts as well.
+ * Steps travel as
  * percent-encoded lines on the child's standard input and output, and closing the parent's write
  * channel is what ends a serving child.
  */
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,19 @@
 // value.
 const char *const ChildVariable = "VELLUMOR_CHILD_AS_USER";
 
+// An entry of the text log begins with a word padded to this width, then a colon and a space.
+constexpr qsizetype WordWidth = 7;
+
+// What became of the row in the child. A later value outranks an earlier one when the log holds
+// several entries of the row.
+enum class Outcome { Missing, Passed, Skipped, Failed };
+
+struct Verdict
+{
+    Outcome outcome = Outcome::Missing;
+    QString reason; // the message of a skip or a failure
+};
+
 // A step or answer travels as one line.
 QByteArray encoded(const QString &text)
 {
@@ -46,6 +63,99 @@
     for (const unsigned number : numbers)
         texts << QString::number(number);
     return texts.join(QLatin1Char(','));
+}
+
+// The current row as the text log names it behind the test class, e.g. "commandAsUser(nobody)" for
+// the tag nobody and "commandAsUser()" for a function without data.
+QString currentRow()
+{
+    const char *tag = QTest::currentDataTag();
+    return QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('(')
+        + (tag ? QString::fromLocal8Bit(tag) : QString()) + QLatin1Char(')');
+}
+
+QString testLogIn(const QTemporaryDir &folder)
+{
+    return QString::fromUtf8(TestSupport::readAll(folder.filePath(QStringLiteral("home/log.txt"))));
+}
+
+// Missing for a word that is no result, such as that of a debug message or an expected failure.
+Outcome outcomeOf(const QString &word)
+{
+    // A leading B marks a blacklisted row, which the exit code leaves out.
+    if (word == QLatin1String("PASS") || word == QLatin1String("BPASS"))
+        return Outcome::Passed;
+    if (word == QLatin1String("SKIP"))
+        return Outcome::Skipped;
+    for (const char *failing : {"FAIL!", "XPASS", "BFAIL", "BXPASS"})
+        if (word == QLatin1String(failing))
+            return Outcome::Failed;
+    return Outcome::Missing;
+}
+
+Verdict verdictIn(const QString &log, const QString &row)
+{
+    const QString name = QStringLiteral("::") + row;
+    Verdict verdict;
+    bool inReason = false;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.indexOf(QLatin1String(": ")) != WordWidth) {
+            // A message may go on over several lines; the place in the source ends it.
+            inReason = inReason && !line.startsWith(QLatin1String("   Loc: ["));
+            if (inReason)
+                verdict.reason += QLatin1Char('\n') + line;
+            continue;
+        }
+        inReason = false;
+        const Outcome outcome = outcomeOf(line.left(WordWidth).trimmed());
+        const QString entry = line.mid(WordWidth + 2);
+        const qsizetype at = entry.indexOf(name);
+        // Only the test class stands before the name of the entry's own row; a parenthesis there
+        // means that the message of another row mentions this one.
+        if (outcome <= verdict.outcome || at < 0 || entry.left(at).contains(QLatin1Char('(')))
+            continue;
+        verdict = {outcome, entry.mid(at + name.size()).trimmed()};
+        inReason = outcome != Outcome::Passed;
+    }
+    return verdict;
+}
+
+bool endedWell(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+QString endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The child did not end.");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The child crashed.");
+    return QStringLiteral("The child ended with exit code %1.").arg(process.exitCode());
+}
+
+QString sentenceFor(const Verdict &verdict, const QString &row)
+{
+    switch (verdict.outcome) {
+    case Outcome::Passed:
+        return QStringLiteral("%1 passed in the child.").arg(row);
+    case Outcome::Skipped:
+        return QStringLiteral("%1 was skipped in the child: %2").arg(row, verdict.reason);
+    case Outcome::Failed:
+        return QStringLiteral("%1 failed in the child: %2").arg(row, verdict.reason);
+    case Outcome::Missing:
+        break;
+    }
+    return QStringLiteral("The child's log holds no result of %1.").arg(row);
+}
+
+// How the child ended and what its log says of the current row, for a note.
+QString accountOf(const QProcess &process, const QTemporaryDir &folder)
+{
+    const QString row = currentRow();
+    return endingOf(process) + QLatin1Char('\n') + sentenceFor(verdictIn(testLogIn(folder), row), row);
 }
 
 } // namespace
@@ -116,6 +226,13 @@
                                __LINE__);
     ChildAsUser child(user);
     const bool passed = child.passes();
+    const Verdict verdict = verdictIn(testLogIn(child.m_home), currentRow());
+    // A row skipped there is skipped here for the same reason, unless something else in the child
+    // failed: that is a failure below.
+    if (verdict.outcome == Outcome::Skipped && endedWell(child.m_process)) {
+        QTest::qSkip(qPrintable(verdict.reason), __FILE__, __LINE__);
+        return true;
+    }
     // A failing child is recorded against the parent's row with the child's log as the message;
     // either way the parent returns true, since the child already ran the row.
     QTest::qVerify(passed, "child.passes()", qPrintable(child.log()), __FILE__, __LINE__);
@@ -173,6 +290,9 @@
     // into the home, where the user may write.
     QStringList line = commandAs(m_user, {QCoreApplication::applicationFilePath(), QStringLiteral("-o"),
                                           home + QStringLiteral("/log.txt,txt"), row});
+    // The log decides the verdict, so that of an earlier child must not stand in for a child that
+    // ends before it writes its own.
+    QFile::remove(home + QStringLiteral("/log.txt"));
     m_process.start(line.takeFirst(), line);
     if (!m_process.waitForStarted(TestSupport::ChildLimit)) {
         m_note = QStringLiteral("setpriv did not start: ") + m_process.errorString();
@@ -186,18 +306,16 @@
     if (!start())
         return false;
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(TestSupport::ChildLimit)) {
-        m_note = QStringLiteral("The child did not end.");
-        return false;
-    }
-    // The row ran there, as a row of its own, and passed.
-    const QString row = QString::fromLatin1(QTest::currentTestFunction())
-        + (QTest::currentDataTag() ? QLatin1Char('(') + QString::fromLocal8Bit(QTest::currentDataTag()) + QLatin1Char(')')
-                                   : QStringLiteral("()"));
-    // Exit code 0 alone is not enough: the log must also hold a PASS line and this very row, e.g.
-    // "::commandAsUser(nobody)" for the tag nobody.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0
-        && log().contains(QStringLiteral("PASS   : ")) && log().contains(QStringLiteral("::") + row);
+    m_process.waitForFinished(TestSupport::ChildLimit);
+    // Exit code 0 alone is not enough, since a skipped row gives it too: the log must also hold a
+    // pass of this very row.
+    if (endedWell(m_process) && verdictIn(testLogIn(m_home), currentRow()).outcome == Outcome::Passed)
+        return true;
+    // A note that an earlier step left may be the cause, so it stays in front.
+    if (!m_note.isEmpty())
+        m_note += QLatin1Char('\n');
+    m_note += accountOf(m_process, m_home);
+    return false;
 }
 
 QString ChildAsUser::ask(const QString &step)
@@ -205,11 +323,13 @@
     if (!start())
         return {};
     m_process.write(encoded(step));
-    // An answer may arrive in pieces, so this waits until a whole line is there; any wait that
-    // times out ends with an empty answer and a note.
+    // An answer may arrive in pieces, so this waits until a whole line is there; a wait that times
+    // out, or during which the child ends, gives an empty answer and a note.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(TestSupport::ChildLimit)) {
             m_note = QStringLiteral("The child gave no answer to \"%1\".").arg(step);
+            if (m_process.state() == QProcess::NotRunning)
+                m_note += QLatin1Char('\n') + accountOf(m_process, m_home);
             return {};
         }
     }
@@ -218,6 +338,6 @@
 
 QString ChildAsUser::log() const
 {
-    return m_note + QLatin1Char('\n') + QString::fromUtf8(TestSupport::readAll(m_home.filePath(QStringLiteral("home/log.txt"))))
+    return m_note + QLatin1Char('\n') + testLogIn(m_home)
         + QString::fromUtf8(TestSupport::readAll(m_home.filePath(QStringLiteral("errors.txt"))));
 }
